The rest benchmark prints one CPU figure and one memory figure for each history size. When the CPU figure grows with the history, nothing in the output says which part of the host is responsible, so the search starts from scratch with another tool. The benchmark should also show, when both runs settle, where the CPU went: per thread name, user and system time separately, both history sizes side by side, and the biggest growth first. Time used by threads that ended during the measurement must show up too. The two existing result lines and the exit status stay as they are.

The benchmark exists to answer one question: whether CPU and anonymous memory at rest grow with the history. At the moment `cpu_ticks` reads fields 14 and 15 of the process's stat file, adds them and returns a single `long`. The measurement subtracts two such values and turns the difference into a share of one core. That answers yes or no, but a yes leaves me with nothing to act on.

Two pieces of information are lost on the way. The first is the split between user and system time, which disappears in `return utime + stime`. A thread that keeps checking many files probably shows mostly system time, whereas one that keeps parsing or comparing in memory shows mostly user time. The second is the thread, because the process's stat file only has the total for all of them.

Linux offers both without any new dependency. Each thread has its own stat file under the process's `task` directory, in the same format as the process's file, with the thread's name between the parentheses. The parser in `cpu_ticks` therefore already handles these files once it accepts a path. I turn it into `read_ticks`, which returns a `Ticks` pair and can also hand back the name, and `process_ticks` becomes a small wrapper for the whole process.

An unreadable process file yields -1 today, and I want the settling loop to see the same value. `process_ticks` falls back to `Ticks{-1, 0}`, whose `total()` is -1. For a thread, failure is ordinary: it can end between listing the directory and opening its file. `read_ticks` returns an empty optional in that case, and `thread_ticks` skips the thread instead of recording a false zero.

I considered running a profiler around the host. It would give function names, but it needs permissions and a tool that may not be installed, and it would add load to a process whose expected use is close to zero. Two readings of `/proc`, one at each end of the span, cost the host nothing while it is being measured.

The snapshots are keyed by thread id, because the difference must be taken per thread. The output is keyed by name, since ids mean nothing across two separate host processes. `by_thread_name` does this conversion and adds up threads that share a name, so a pool appears as one row. A thread that is absent from the first snapshot was started during the span, so all of its ticks count.

Threads that ended during the span need care. A host that starts a short-lived thread for every periodic scan would have that thread in neither snapshot, and a table of living threads alone would hide exactly the work I am looking for. The kernel keeps the time of ended threads in the process total, so I subtract the living threads from that total and report what is left as `(ended)`. Rounding and the slightly different reading moments can push this remainder a little below zero, so each half is clamped at zero, and a tick or so in that row is not evidence of anything.

Thread names have a limit of their own. On Linux a new thread inherits the name of its creator until it sets another, so unnamed workers would merge with the main thread. I label the thread whose id equals the process id `(main)`, which at least separates it from them. Whether the host names its workers still has to be checked; if it does not, they share one row and the table is less precise, though still correct.

The order of readings matters slightly. I take the first thread snapshot before the process reading and the second one after `wall` is computed. The process figure therefore still covers the same interval as `wall`, and walking the task directory does not stretch it. The second snapshot must also come before `close_and_wait`, because the threads are gone once the host exits.

Take a host with 100 clock ticks per second and a span of exactly 30 seconds, in which the process uses 60 ticks. The present formula computes 100 * 60 / 100 / 30 and prints 2.00 % of a core. The new code first computes `tick_share`, 100 / 100 / 30 or about 0.033, and multiplies it by 60, which prints 2.00 again. Suppose one worker used 12 user and 40 system ticks in that span, and the remaining 8 were system ticks of threads that ended. The worker's row then shows 0.40 and 1.33, and `(ended)` shows 0.00 and 0.27.

If the smaller tree gives 6 ticks over the same length of time, the existing line prints 0.20 %. Today the reader sees 0.20 against 2.00 and can only conclude that something grows. With the table, the worker stands at the top with mostly system time, which points towards file access. I sort by growth rather than by the larger run's share because a constant cost, however large, is not what this benchmark is meant to catch.

The table covers both runs, so it makes sense only when both settled. A run that did not settle leaves `cpu` at -1 and has no thread data, and comparing it with a good run would make every thread look like growth or shrinkage. `main` therefore still returns 1 in that case, before the table, and returns 0 after printing it otherwise. The existing two lines come first and keep their format, so anyone comparing older output can still do so.

Names that used no ticks in either run are left out, since an idle host may have many sleeping threads and rows of zeros would bury the useful ones. If no row is left at all, the heading is not printed either. A name that occurs in only one run still gets a row, with zeros on the other side, because a thread that works only with the large history is a strong clue.

A test should pin down the parsing and the arithmetic rather than actual CPU figures, which vary between machines. A name containing spaces or a closing parenthesis must still parse, which the last `)` in the file guarantees. For `by_thread_name`, I would check a thread present in both snapshots, one that appears only in the second, two threads with one name, and a process total larger than the sum of the living threads. A total below that sum should give an `(ended)` entry of zero.

@@ -5,7 +5,9 @@
 // two 10 s spans within 1 % of a core; at most 15 minutes), the CPU it uses over `seconds` with nothing written is
 // printed as a share of one core, beside the same for a tree of a tenth
 // the size, with the host's anonymous memory then: at rest neither must
-// grow with the history.
+// grow with the history. When both runs settled, the same CPU follows split
+// by thread name and into user and system time, the largest growth from the
+// small tree to the large one first.
 // Usage: opencode_rest_bench [messages=20000] [seconds=30] [korvel-headless]
 
 #include <nlohmann/json.hpp>
@@ -13,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,12 +76,32 @@
     age(storage);
 }
 
-// The process's user and system time, in clock ticks.
-long cpu_ticks(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// User and system time, in clock ticks.
+struct Ticks {
+    long user = 0;
+    long system = 0;
+    long total() const { return user + system; }
+    Ticks& operator+=(const Ticks& o) {
+        user += o.user;
+        system += o.system;
+        return *this;
+    }
+    Ticks& operator-=(const Ticks& o) {
+        user -= o.user;
+        system -= o.system;
+        return *this;
+    }
+};
+
+// What a process's or a thread's stat file says, its name put in `name`
+// when given; nothing when it cannot be read (a thread that just ended).
+std::optional<Ticks> read_ticks(const fs::path& stat, std::string* name = nullptr) {
+    std::ifstream f(stat);
     std::string s((std::istreambuf_iterator<char>(f)), {});
+    auto open = s.find('(');
     auto close = s.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    if (name) *name = s.substr(open + 1, close - open - 1);
     std::istringstream rest(s.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -84,12 +109,60 @@
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
-    return utime + stime;
+    return Ticks{utime, stime};
+}
+
+// The whole process's time, ended threads included; -1 in total when unknown.
+Ticks process_ticks(pid_t pid) {
+    return read_ticks("/proc/" + std::to_string(pid) + "/stat").value_or(Ticks{-1, 0});
+}
+
+struct ThreadTicks {
+    std::string name;
+    Ticks used;
+};
+
+// The process's living threads by id. The first one is called "(main)", as
+// threads without a name of their own carry the process's.
+std::map<pid_t, ThreadTicks> thread_ticks(pid_t pid) {
+    std::map<pid_t, ThreadTicks> out;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        ThreadTicks t;
+        const auto used = read_ticks(it->path() / "stat", &t.name);
+        if (!used) continue;
+        t.used = *used;
+        const pid_t tid = std::atoi(it->path().filename().c_str());
+        if (tid == pid) t.name = "(main)";
+        out[tid] = t;
+    }
+    return out;
+}
+
+// The time used between two looks at the threads, by thread name. What the
+// process used beyond its living threads (`whole` is its total) goes to
+// "(ended)", give or take the rounding.
+std::map<std::string, Ticks> by_thread_name(const std::map<pid_t, ThreadTicks>& before,
+                                            const std::map<pid_t, ThreadTicks>& after, Ticks whole) {
+    std::map<std::string, Ticks> out;
+    for (const auto& [tid, t] : after) {
+        Ticks used = t.used;
+        const auto was = before.find(tid);
+        if (was != before.end()) used -= was->second.used;
+        out[t.name] += used;
+        whole -= used;
+    }
+    out["(ended)"] += Ticks{std::max(whole.user, 0L), std::max(whole.system, 0L)};
+    return out;
 }
 
 struct Rest {
     double cpu = -1;  // share of one core, negative when the host did not settle
     long anonymous_kb = -1;
+    double tick_share = 0;                 // one clock tick of the span, as a share of one core
+    std::map<std::string, Ticks> threads;  // used in the span, by thread name
+    double share(long ticks) const { return static_cast<double>(ticks) * tick_share; }
 };
 
 // What the host uses over `seconds` at rest.
@@ -106,11 +179,11 @@
     // Settled: the catch-up handed the history on, and the CPU used over
     // the last 10 s is within 1 % of a core of the 10 s before (a host at
     // rest need not be at zero).
-    std::vector<long> ticks{cpu_ticks(host.pid)};
+    std::vector<long> ticks{process_ticks(host.pid).total()};
     bool settled = false;
     for (int waited = 0; !settled && waited < 900; ++waited) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ticks.push_back(cpu_ticks(host.pid));
+        ticks.push_back(process_ticks(host.pid).total());
         if (ticks.size() <= 20 || host.err_text().find("handed for recording") == std::string::npos) continue;
         const long last = ticks.back() - ticks[ticks.size() - 11];
         const long before = ticks[ticks.size() - 11] - ticks[ticks.size() - 21];
@@ -121,15 +194,47 @@
         fs::remove_all(home);
         return {};
     }
-    const long before = cpu_ticks(host.pid);
+    const auto threads_before = thread_ticks(host.pid);
+    const Ticks before = process_ticks(host.pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = cpu_ticks(host.pid);
+    Ticks used = process_ticks(host.pid);
     const double wall = ms_since(t0) / 1000.0;
+    const auto threads_after = thread_ticks(host.pid);
+    used -= before;
     const long anon = anonymous_kb(host.pid);
     host.close_and_wait();
     fs::remove_all(home);
-    return {100.0 * static_cast<double>(after - before) / static_cast<double>(hz) / wall, anon};
+    const double tick_share = 100.0 / static_cast<double>(hz) / wall;
+    return {tick_share * static_cast<double>(used.total()), anon, tick_share,
+            by_thread_name(threads_before, threads_after, used)};
+}
+
+// Both runs' CPU by thread name, the largest growth first; names that used
+// none in either are left out.
+void print_threads(const Rest& small, const Rest& large, int messages) {
+    struct Row {
+        std::string name;
+        Ticks small, large;
+        double growth = 0;
+    };
+    std::map<std::string, Row> named;
+    for (const auto& [name, t] : small.threads) named[name].small = t;
+    for (const auto& [name, t] : large.threads) named[name].large = t;
+    std::vector<Row> rows;
+    for (auto& [name, r] : named) {
+        if (r.small.total() == 0 && r.large.total() == 0) continue;
+        r.name = name;
+        r.growth = large.share(r.large.total()) - small.share(r.small.total());
+        rows.push_back(r);
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.growth > b.growth; });
+    std::printf("  %-16s %8d messages %8d messages\n", "by thread", messages / 10, messages);
+    std::printf("  %-16s %8s %8s %8s %8s\n", "% of a core", "user", "system", "user", "system");
+    for (const auto& r : rows)
+        std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(), small.share(r.small.user),
+                    small.share(r.small.system), large.share(r.large.user), large.share(r.large.system));
 }
 
 }  // namespace
@@ -145,5 +250,7 @@
     std::printf("  %6d messages: %6.2f %% of a core, anonymous %6ld KiB\n", messages / 10, small.cpu,
                 small.anonymous_kb);
     std::printf("  %6d messages: %6.2f %% of a core, anonymous %6ld KiB\n", messages, large.cpu, large.anonymous_kb);
-    return small.cpu < 0 || large.cpu < 0 ? 1 : 0;
-}
+    if (small.cpu < 0 || large.cpu < 0) return 1;
+    print_threads(small, large, messages);
+    return 0;
+}
